Dropping a selection on the wallpaper list that contains both pictures and a folder always sends everything to the picture search. A user who selects everything in a directory and drags it over therefore gets the contents of its sub-folders too, and has to deselect the folders first to avoid that.

Holding Alt while dropping should add just the dropped picture files, exactly as a drop without folders does. The dropped folders are not searched, and the status line says how many were left out. Drops made without Alt must behave as they do today.

Today `List1_DragDrop` decides what happens to a drop from its content alone. It splits the URI list into `items`, and as soon as `items.folders` is not empty it passes files and folders together to `searchAndAdd` and returns. The user has no influence on that decision at the moment of the drop.

This is awkward for the most ordinary selection, which is everything in a directory. Suppose the drop holds `/pics/a.jpg`, `/pics/b.jpg` and the folder `/pics/old`. Then `items.files` has two entries and `items.folders` has one, so the folder branch is taken and everything below `/pics/old` is searched as well. To get only the two pictures, the user has to go back and deselect the folder.

A modifier key held during the drop is the natural way to choose, because it costs nothing when it is not used and needs no question box. A box asking about folders would interrupt every folder drop, including those where searching is exactly what is wanted. It would also change the default, which has to stay as it is.

The choice of key matters. File managers commonly use Ctrl for copying and Shift for moving, so people may already hold Ctrl out of habit when dropping here, and giving it a new meaning would change what they get. Shift can make a source offer only a move, and according to the comment at the top of the file the filter refuses a source that offers neither copy nor link. Alt conventionally asks for a link at most, which the filter accepts, so Alt is the safest of the three. Some desktops probably intercept Alt together with the mouse button for moving windows, but pressing it once the drag is under way should avoid that.

The key has to be read at the right moment. The drop is answered first and the work runs through a queued `invokeMethod`, so the user may have released Alt by the time that call runs. The event is not safe to use by then either. I therefore evaluate `drop->modifiers()` in the lambda's capture list, next to the copy of the URI bytes, so that both describe the drop itself. `modifiers()` is the Qt 6 name of this accessor. The `qsizetype` counts in the project's declarations suggest Qt 6, but the build should confirm it.

`List1_DragDrop` is a public member that takes only the bytes, and its declaration has to stay as it is. So the body becomes a function local to this source file, `takeDrop`, which receives the `Parts`, the bytes and a `FolderUse` value. `List1_DragDrop` calls it with `FolderUse::Search`, so a direct call gives the same result as before. The queued lambda calls it with whatever the key says. An enum reads better at those two calls than a bare `true` or `false` would.

I considered filtering the folders out of the URI list before handing it to the existing method. That would mean classifying every URI twice, and the number of folders would be lost before the status line is written. Writing a second, files-only method would repeat the busy check, the splitting, the status text and the warning. With one shared body, the only thing that differs is the condition on the folder branch.

With `FolderUse::LeaveOut` the folder branch is skipped and the existing file path does the rest. For the example above, `insertAsAdded` receives the two pictures and returns how many it added. If both fit, `added` is 2, the comparison with `items.files.size()` is false and no warning appears. If only one fits, the warning is built from 2 and 1, just as for a drop that contained no folder. Folders never enter that comparison, so leaving them out cannot trigger a false warning about a full list.

Leaving folders out silently would look like a fault, so the status line has to mention them. For one folder it gets "ﾌｫﾙﾀﾞ 1 個は検索しませんでした。", placed ahead of the existing words for unholdable and skipped items. Those two texts are already joined without a separator, and I cannot be sure how each of them begins. A complete sentence ending in "。" reads correctly in front of either one. When no folder was dropped the new text is empty, so such a drop gets the same status line with or without Alt.

The extreme case is dropping only `/pics/old` with Alt held. Today it is searched. With the new behaviour `items.files` is empty, so the insert is skipped, `added` is 0, and 0 is not less than 0, so no warning is shown. The status line still reports the one folder, which tells the user why the list did not change. The check for `Busy` at the start of the queued work applies to both kinds of drop, so an Alt drop is also abandoned if a long operation has begun in the meantime.

The comments need attention too. The description at the top of the file says that the drop queues `List1_DragDrop` and that any folder sends everything to the search, and neither statement holds any more. The comment above the folder branch needs the Alt exception as well.

A test should send a drop event with `Qt::AltModifier` carrying two pictures and a folder that contains a third, then let the queued call run. It should find only the two dropped pictures in the list and the count of one folder on the status line. The same data with `Qt::NoModifier` must still bring in the third picture, and so must a direct call of `List1_DragDrop`. A drop of a lone folder with Alt should leave the list unchanged, show no message box and still report the folder.

@@ -2,9 +2,10 @@
  * Lets the wallpaper list take text/uri-list drops, and acts on each drop only after the drag has
  * been answered. The filter answers drag enter, move and drop the same way. It refuses while busy,
  * when the source offers neither copy nor link, or when no URI list is present. On a drop it
- * queues List1_DragDrop with the bytes. That method splits the URIs into kinds: if any folder is
- * among them, everything goes to the picture search. Otherwise the files go in through
- * ListEditing::insertAsAdded, and the status line and a warning report the rest.
+ * queues takeDrop with the bytes and with whether Alt was held. That function splits the URIs into
+ * kinds: if any folder is among them and Alt was not held, everything goes to the picture search.
+ * Otherwise the files go in through ListEditing::insertAsAdded, and the status line and a warning
+ * report the rest, folders left out because of Alt included.
  */
 #include "list/list_drop.h"
 
@@ -40,6 +41,29 @@
     return Qt::IgnoreAction;
 }
 
+// What becomes of the folders in a drop.
+enum class FolderUse {
+    Search, // searched for pictures, the files going along
+    LeaveOut, // only counted on the status line: the files alone are added
+};
+
+// Alt held at the drop asks for the files alone.
+FolderUse folderUseFor(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::AltModifier) ? FolderUse::LeaveOut : FolderUse::Search;
+}
+
+// The status line's words for the folders left out: empty when there were none.
+QString leftOutFoldersText(qsizetype folders)
+{
+    if (folders == 0)
+        return {};
+    return QStringLiteral("ﾌｫﾙﾀﾞ %1 個は検索しませんでした。").arg(folders);
+}
+
+// Carries out a drop that has been answered; nothing while a long operation runs.
+void takeDrop(const ListDrop::Parts &p, const QByteArray &uriList, FolderUse folderUse);
+
 } // namespace
 
 ListDrop::ListDrop(Parts parts) : p_(parts) { }
@@ -69,37 +93,52 @@
     drop->setDropAction(action);
     drop->accept();
     // After the drop has been answered: the file manager does not wait on the search or
-    // on a message box.
+    // on a message box. Alt is read now, as it may be released before the queued call.
     if (type == QEvent::Drop)
         QMetaObject::invokeMethod(
                 this,
-                [this, uriList = drop->mimeData()->data(kUriList)] { List1_DragDrop(uriList); },
+                [this, uriList = drop->mimeData()->data(kUriList),
+                 folderUse = folderUseFor(drop->modifiers())] {
+                    takeDrop(p_, uriList, folderUse);
+                },
                 Qt::QueuedConnection);
     return true;
 }
 
-void ListDrop::List1_DragDrop(const QByteArray &uriList)
+namespace {
+
+void takeDrop(const ListDrop::Parts &p, const QByteArray &uriList, FolderUse folderUse)
 {
     // Checked again because a long operation may have begun between the drop and this queued call.
-    if (p_.state.Busy)
+    if (p.state.Busy)
         return;
     const DroppedItems items
             = splitDroppedUris(uriList, QSysInfo::machineHostName(), droppedKindOnDisk);
     const QString skipped = droppedSkippedText(items.skipped);
-    // Files dropped together with a folder go to the search as well, not straight into the list.
-    if (!items.folders.isEmpty()) {
-        p_.search.searchAndAdd({items.files, items.folders, items.unholdable, skipped});
+    // Files dropped together with a folder go to the search as well, not straight into the list,
+    // unless the folders are to be left out.
+    if (folderUse == FolderUse::Search && !items.folders.isEmpty()) {
+        p.search.searchAndAdd({items.files, items.folders, items.unholdable, skipped});
         return;
     }
     // An empty file list skips the insert and counts as 0 added.
-    const int added = items.files.isEmpty() ? 0 : p_.editing.insertAsAdded(items.files);
-    const QString told = unholdableFilesText(items.unholdable) + skipped;
+    const int added = items.files.isEmpty() ? 0 : p.editing.insertAsAdded(items.files);
+    // Any folders still here are the ones left out.
+    const QString told = leftOutFoldersText(items.folders.size())
+            + unholdableFilesText(items.unholdable) + skipped;
     if (!told.isEmpty())
-        shell::setLabelText(*p_.controls.Label2, told);
+        shell::setLabelText(*p.controls.Label2, told);
     // If 5 files were dropped and only 3 fit, the warning's text is built from 5 and 3.
     if (added < items.files.size())
-        p_.controls.dialogs->warning(p_.controls.Form1, QStringLiteral("Kaleidon - ﾘｽﾄに追加"),
-                                     listFullText(OfferedBy::Choice, items.files.size(), added));
+        p.controls.dialogs->warning(p.controls.Form1, QStringLiteral("Kaleidon - ﾘｽﾄに追加"),
+                                    listFullText(OfferedBy::Choice, items.files.size(), added));
+}
+
+} // namespace
+
+void ListDrop::List1_DragDrop(const QByteArray &uriList)
+{
+    takeDrop(p_, uriList, FolderUse::Search);
 }
 
 } // namespace list
